When the camera looks along one of the model's axes, as the straight views from x, y and z do, the axis triad in the corner becomes hard to read. The axis that points along the line of sight shrinks to a speck, and its letter lands on the spot where the other two arms meet. Nothing shows whether that axis points towards the viewer or away. In such views the triad should clearly mark this axis, tell its two senses apart, and keep its letter clear of the arms. Other views should look as they do now.

The triad is drawn by projecting each rotated unit axis onto the picture. paintTriad takes x and the negated y of the rotated direction as tip, draws a line from origin to origin + tip * triadLength, and centres the letter in a 20 by 20 box at triadLength + 9 times tip. Both the arm and the letter therefore depend on the projected length of the axis. When an axis runs along the line of sight, that length is zero or close to it, and both collapse onto origin.

This is an ordinary situation. Camera::lookFrom offers views from x, y and z, and each of them puts one axis exactly on the line of sight. The same overlay is painted over the interactive canvas and over pictures written by the picture command, so a picture meant for a document shows the defect too.

Take the view from +z in a picture 600 pixels high. The origin lies at 58, 542, because margin, triadLength and 12 add up to 58. The x arm runs right to 92, 542 and the y arm runs up to 58, 508. The z arm has no length, and its letter is centred on 58, 542, on top of the corner where the other two arms start. Since the axes are painted by rising z, the letter comes last here and covers that corner.

The view from -y is worse. There the y axis points away from the viewer, so it has the smallest z and is painted first. Its letter is again centred on origin, and the x and z arms are then drawn through it. The colour of the letter still says which axis it is, but neither view says whether the axis comes out of the picture or goes into it. For a three-dimensional antenna model that is useful to know, because it tells which side is being looked at.

The usual notation solves this: a ring with a dot for an axis that points at the viewer, and a ring with a cross for one that points away. The sign of the rotated z already holds the information, since orientation() turns directions into right, up and towards the viewer. I draw the ring around origin with a radius of 6 pixels and the same pen, 2 pixels wide, in the axis's own colour. No new colour is needed, and the symbol matches the arms.

The next question is when to switch from arm to symbol. Testing for a projected length of exactly zero would be fragile, because the quaternion works in floating point, and it would also leave the letter on the corner after the slightest turn. I switch when the arm would be shorter than the ring's radius, so the limit follows from the two drawn sizes and needs no angle of its own. With 6 and 34 pixels it lies near 10 degrees off the line of sight. An axis 5 degrees off would have an arm of about 3 pixels and gets the ring; one 15 degrees off has an arm of about 8.8 pixels and keeps it.

At most one axis can meet this condition. The three directions stay perpendicular under rotation, so when one lies within about 10 degrees of the line of sight, the other two lie almost flat in the picture and have nearly full length. That lets me treat the symbol as a single thing at origin, and I need no rule for two rings on the same spot.

The ring alone would not be enough, because for an axis that points away the other two arms are painted afterwards and would run through the cross. Changing the sort order would let the symbol win, but the arms would still show inside the ring. I prefer to start the arms at the ring's radius whenever one axis is drawn as a symbol. The pen's cap then meets the ring, and the inside stays free for the dot or the cross. When no axis is drawn that way, the start factor is 0 and each arm begins at origin, as it does today.

The letter needs a place that is free in any orientation. In the three straight views the arms go right and up, so a fixed spot below and to the left would do, but a camera that has been rolled can send the arms into any two neighbouring quadrants. I add up the tips of the two arms and go the opposite way, normalised. The two arms are nearly perpendicular and of nearly full length, so their sum is about 1.4 long and the division is safe. That holds only while there is a symbol: without one the tips can cancel out, so the computation belongs in that branch alone.

In the view from +z this gives a ring around 58, 542 with a dot in it, an x arm from 64 to 92 and a y arm from 536 up to 508. The letter z is centred 15 pixels from origin along the lower left diagonal, at about 47, 553. From -y the picture has the same layout, with x and z as the arms, a cross in the ring and the letter y at the lower left. The letter stays well inside the 46 pixels from origin to the margin, so the origin does not have to move.

The symbol sets a brush on the painter, first none for the ring and then the pen's colour for the dot. Overlay::paint already wraps the triad in save and restore for the sake of antialiasing, so the brush does not reach the caller's painter. The comment there speaks only of antialiasing, and I extend it so that nobody removes the pair as unnecessary. The negation of y also moves into a small helper, because the length test, the letter's place and the arms all need the same projection, and its explanation moves along.

A test should paint onto a plain image and look at the lower left corner. From +z, the pixels at origin should have the z colour, and a pixel between the dot and the ring should keep the background. From -y, the diagonals inside the ring should have the y colour. A view in which all axes are well off the line of sight should give the same image as before, which pins down that the start factor is 0 there. A camera rolled by 180 degrees around the line of sight should put the letter at the upper right, which pins down that its place follows the arms.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int margin = 12;
 constexpr int textPixels = 13;
 constexpr int triadLength = 34;
+constexpr int labelGap = 9;     // from the end of an arm to the middle of its letter
+constexpr int symbolRadius = 6; // of the ring for an axis along the line of sight
 constexpr double longestBar = 0.22; // of the picture's width
 
 // Converts the camera scale to pixels per metre, then rounds a length near 22% of the width. For a
@@ -41,16 +44,63 @@
     painter.drawText(QPoint(middle - half, place.bottom() - 2), text);
 }
 
-// Rotates the three unit axes by the camera orientation. y is negated because screen y grows
-// downwards. Sorting by rising z paints the axis with the largest z last, on top.
+struct Axis
+{
+    QVector3D direction;
+    Paint paint;
+    QChar name;
+};
+
+// Where a rotated unit axis ends in the picture, seen from the origin. y is negated because screen
+// y grows downwards.
+QPointF tipOf(const Axis& axis)
+{
+    return QPointF(axis.direction.x(), -axis.direction.y());
+}
+
+// Whether the arm of a rotated axis would end inside the ring that is drawn instead. That holds for
+// one axis at most, because the three are perpendicular.
+bool isEndOn(const Axis& axis)
+{
+    const QPointF tip = tipOf(axis);
+    return std::hypot(tip.x(), tip.y()) * triadLength < symbolRadius;
+}
+
+// The unit direction that leads away from both arms while the third axis is end-on. The arms are
+// nearly perpendicular then, so their sum is far from zero.
+QPointF awayFromArms(const std::array<Axis, 3>& axes)
+{
+    QPointF sum;
+    for (const Axis& axis : axes) {
+        if (!isEndOn(axis)) {
+            sum += tipOf(axis);
+        }
+    }
+    return -sum / std::hypot(sum.x(), sum.y());
+}
+
+// Paints a ring with the current pen: with a dot in it if the axis points at the viewer, with a
+// cross if it points away.
+void paintEndOn(QPainter& painter, const Axis& axis, const QPointF& origin)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(origin, symbolRadius, symbolRadius);
+    if (axis.direction.z() > 0) {
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(origin, 1, 1);
+        return;
+    }
+    const double reach = symbolRadius * std::sqrt(0.5);
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter.drawLine(origin - falling, origin + falling);
+    painter.drawLine(origin - rising, origin + rising);
+}
+
+// Rotates the three unit axes by the camera orientation. Sorting by rising z paints the axis with
+// the largest z last, on top. An axis along the line of sight becomes a symbol instead of an arm.
 void paintTriad(QPainter& painter, const Frame& frame, const QSize& size)
 {
-    struct Axis
-    {
-        QVector3D direction;
-        Paint paint;
-        QChar name;
-    };
     std::array<Axis, 3> axes = {{
         {{1, 0, 0}, Paint::AxisX, QLatin1Char('x')},
         {{0, 1, 0}, Paint::AxisY, QLatin1Char('y')},
@@ -59,16 +109,25 @@
     for (Axis& axis : axes) {
         axis.direction = frame.camera.orientation().rotatedVector(axis.direction);
     }
+    // The arms start at the ring if there is one, so that they do not run through its symbol.
+    const int armStart = std::any_of(axes.begin(), axes.end(), isEndOn) ? symbolRadius : 0;
     std::sort(axes.begin(), axes.end(), [](const Axis& left, const Axis& right) {
         return left.direction.z() < right.direction.z();
     });
     // Leaves room for an arm of triadLength plus its label in any direction from the origin.
     const QPointF origin(margin + triadLength + 12, size.height() - margin - triadLength - 12);
     for (const Axis& axis : axes) {
-        const QPointF tip(axis.direction.x(), -axis.direction.y());
         painter.setPen(QPen(QColor(frame.colours[axis.paint]), 2));
-        painter.drawLine(origin, origin + tip * triadLength);
-        const QRectF place(origin + tip * (triadLength + 9) - QPointF(10, 10), QSizeF(20, 20));
+        QPointF middle;
+        if (isEndOn(axis)) {
+            paintEndOn(painter, axis, origin);
+            middle = origin + awayFromArms(axes) * (symbolRadius + labelGap);
+        } else {
+            const QPointF tip = tipOf(axis);
+            painter.drawLine(origin + tip * armStart, origin + tip * triadLength);
+            middle = origin + tip * (triadLength + labelGap);
+        }
+        const QRectF place(middle - QPointF(10, 10), QSizeF(20, 20));
         painter.drawText(place, Qt::AlignCenter, QString(axis.name));
     }
 }
@@ -115,8 +174,8 @@
 
 } // namespace
 
-// Order: model lines, then the legend, then the scale bar, then the triad. Antialiasing is set
-// inside save and restore, so it reaches only the triad.
+// Order: model lines, then the legend, then the scale bar, then the triad. Antialiasing and the
+// brush of the triad's symbol are set inside save and restore, so they reach only the triad.
 void Overlay::paint(QPainter& painter, const Frame& frame, const QSize& size) const
 {
     // In pixels, so that it is as large in pictures as on the screen.
